When a save fails and setting.txt does not keep its new content, a folder sync failure still makes the error box say that setting.txt was saved, which can contradict the sentence before it. The box should report the sync failure without that claim, so users know what is on the card.

When `folderSync.outcome` is `SavedFolderNotSynced`, `saveOutcomeText` picks the subject of its sentence from `notSavedFile` alone. If a file was not saved, it says that `setting` was saved; otherwise it says that both files were. The first choice assumes that a failed save always leaves the setting file with its new content. `SaveOutcome` has a separate field for that, `settingSaved`, and `saveConfiguration` is documented to put setting.txt back as it was when the saved selection cannot take its name. In that case `notSavedFile` is set while `settingSaved` is false.

Take `notSavedFile` as `SavedSelection`, `settingSaved` false, the folder /media/CARD4 and the sync reason "Input/output error". With an ordinary `NotSaved` outcome, the box's second sentence says "Nothing was changed: setting.txt is saved only together with Save Config.txt". It then says "setting.txt was saved in /media/CARD4, but the folder could not be synced to disk: Input/output error". With the new wording, the third sentence becomes "The folder /media/CARD4 could not be synced to disk: Input/output error". If `settingSaved` is true instead, the sentence still says that setting.txt was saved.

Dropping the sentence when `settingSaved` is false would also remove the contradiction, but it would hide a real failure and its reason, while the return statement could still add a hint drawn from `folderSync.error`. Saying that setting.txt was put back would be too specific, because the same condition also covers a setting file that never took its new content. A sentence about the folder alone is true in both situations. Since there are now three wordings, I move the choice into a small helper next to `whatToDo` rather than nest another conditional inside the `arg` call.

The new condition has to test `notSavedFile` together with `settingSaved`. `settingSaved` defaults to false, so an outcome without a failed file must keep naming both files whatever that flag says. A test should pin down all three wordings, and for the put-back case it should check that no sentence calls setting.txt saved. Whether `saveConfiguration` syncs after putting the file back still has to be checked, but this function should word any outcome it is given truthfully.

@@ -83,6 +83,18 @@
         }
     }
     return {};
+}
+
+// What to say where the folder could not be synced. With a file not saved, the setting file is
+// called saved only if it kept its new content: it may have been put back as it was.
+QString notSyncedText(const config::SaveOutcome &outcome, const QString &folderName)
+{
+    const QString &reason = outcome.folderSync.reason;
+    if (outcome.notSavedFile && !outcome.settingSaved)
+        return u"The folder %1 could not be synced to disk: %2"_s.arg(folderName, reason);
+    return u"%1 saved in %2, but the folder could not be synced to disk: %3"_s.arg(
+        outcome.notSavedFile ? u"%1 was"_s.arg(setting) : u"%1 and %2 were"_s.arg(setting, saved),
+        folderName, reason);
 }
 
 } // namespace
@@ -128,13 +140,9 @@
             sentences << u"Nothing was changed: %1 is saved only together with %2"_s.arg(setting,
                                                                                          saved);
     }
-    // Independent of the block above: with a file not saved, this names the setting file alone as
-    // saved, otherwise both files.
+    // Independent of the block above: the sync can fail whether or not a file was not saved.
     if (outcome.folderSync.outcome == Outcome::SavedFolderNotSynced)
-        sentences << u"%1 saved in %2, but the folder could not be synced to disk: %3"_s.arg(
-            outcome.notSavedFile ? u"%1 was"_s.arg(setting)
-                                 : u"%1 and %2 were"_s.arg(setting, saved),
-            folderName, outcome.folderSync.reason);
+        sentences << notSyncedText(outcome, folderName);
     // The file's error goes before the folder's, so its hint wins when both causes are known.
     // notSaved is read only when a file was not saved.
     return sentences +
